The facts about each fixed-size serial layout are spread out. The name is in a table, the largest value is in one switch, and the byte count and byte order are in another. These have to agree: if they drift apart, a pool could accept a value that does not fit the bytes written to the board.

Please describe each fixed-size layout once, and have its name, range and flash bytes all follow from that description. A layout declared ahead of `Text` without a description should fail the build. Names, limits, bytes and the text:W formats must stay exactly as they are.

A serial format is either one of five fixed-size layouts or text:W. For the fixed ones, the present code states the facts in three places. `kLayouts` pairs a name with a `SerialLayout`, `largestSerial` has a switch that gives the maximum, and `serialBytes` has a second switch that passes a byte count and a `bigEndian` flag to a local lambda.

The maximum is not an independent fact, because it follows from the byte count. `largestSerial` returns the `quint32` maximum for `U32Le` and `U32Be`, while `serialBytes` separately says that both take 4 bytes. For `Mac`, one function says 48 bits and the other says 6 bytes. These pairs agree today, but nothing in the code ties them together.

A mismatch would matter because the two functions guard each other. The argument handling compares a pool's last value with `largestSerial`, and the serial supply later writes whatever `serialBytes` returns. If the limit were wider than the byte count, the loop in `serialBytes` would simply leave out the high bytes. Two different serials could then end up with the same bytes in flash, and no error would be raised.

I therefore want one row per fixed layout that holds the name, the enum value, the byte count and the byte order. `kLayouts` is the natural place, since parsing and naming already share it. The row type becomes `FixedLayout`, because `LayoutName` no longer fits something that also carries a size and an order. A small lookup, `findLayout`, returns the row for a `SerialLayout`, or `nullptr` when there is none.

`Text` gets no row. Its size is the width stored in the `SerialFormat`, not a constant of the layout, and its limit is a power of ten rather than a power of two. A row for it would need a dummy byte count that every reader has to know to ignore. Having no row expresses the difference more honestly, and the code after each lookup then deals with text:W alone.

I considered keeping the switches and only sharing constants for the sizes. That would remove the repeated numbers, but a new layout would still need a case in each function. I also considered storing the maximum as another column, but that only moves the duplicate into the table, where it could still disagree with the byte count next to it. Deriving the limit from the count leaves no second number to get wrong.

The derivation needs some care at eight bytes. The formula used for `Mac` today, one shifted left by the bit count minus one, cannot be extended to 64 bits, because shifting a `quint64` by 64 is undefined. Starting from the full 64-bit maximum and shifting right by `64 - 8 * fixed->bytes` avoids the special case. Eight bytes give a shift of 0, six give 16 and four give 32, all of which are well defined.

For u32be, the present switch returns 4294967295 directly. The new expression shifts the 64-bit maximum right by 32, which leaves 32 set bits, the same 4294967295. For mac, the present code computes 2^48 - 1, which is 281474976710655, and a right shift by 16 leaves the same 48 set bits. Both u64 formats keep the full range, because a shift by 0 changes nothing.

The byte loop itself keeps its logic and only takes its count and order from the row. Take the value 258, which is 0x0102. Under u32le the present lambda gives the bytes 02 01 00 00, and under u32be it gives 00 00 01 02. With the rows holding 4 and `false`, and 4 and `true`, the same loop fills the same positions. A mac value of 1 still gives five zero bytes followed by 01.

The text:W branch keeps its arithmetic as well. Width 3 still multiplies up to 1000 and returns 999, and width 20 still takes the full 64-bit range, since 10^20 does not fit in a `quint64`. In `serialBytes` the padding line stays where it is and is reached when the lookup finds no row, so width 6 and value 42 still give "000042".

Dropping the switches has one cost. A switch over an enum class lets the compiler warn about a missing case, if the build enables that warning. With a lookup, a layout that has no row would quietly be treated as text. I want a check that replaces the warning and is stricter than it, so a `static_assert` compares the number of rows with the numeric value of `SerialLayout::Text`.

That assertion relies on `Text` being the last enumerator, which it is: five fixed layouts come before it, so its value is 5 and the table has five rows. Declaring another layout ahead of `Text` without giving it a row stops the build. The check only counts rows, so it would not notice a duplicated row or a layout declared after `Text`. The comment beside it therefore states the ordering it depends on. `std::size` comes from `<iterator>`, which I include explicitly, and it needs C++17, which the use of `std::optional` already requires.

Nothing changes for callers. The public functions keep their signatures, the names match the same strings, and `serialFormatName` still returns an empty `QString` if it finds no row. The lookup walks at most five rows for each call, which should be negligible next to allocating the `QByteArray`. The opening comment has to change too, because it says the table serves only parsing and naming. Its remark about `serialText` building on `serialBytes` remains true.

The existing tests already compare `serialBytes` and `serialText` with expected values for a list of formats, and those expectations should hold as they are. A useful test on top of that would pin the relation this work is about. For each fixed format, `largestSerial` should equal the value whose `serialBytes` are all 0xff, at 4, 6 or 8 bytes. It should also pin 999 for text:3 and the full range for text:20, so that both sides of the lookup are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between a serial format's name, the largest value it holds, and a value's bytes in
- * flash and its recorded text. The kLayouts table serves both parseSerialFormat and
- * serialFormatName, so the fixed names read back the same. text:W is matched and named on its own.
+ * flash and its recorded text. Each fixed-size layout is one row of kLayouts, and its name, its
+ * largest value and its bytes all come from that row, so they cannot disagree. text:W has no row:
+ * its size is the format's width, and each function handles it on its own.
  * serialText builds on serialBytes for the text and MAC layouts.
  */
 #include "cli/records/serialformat.h"
@@ -9,30 +10,51 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 
 namespace cli {
 
 namespace {
 
-struct LayoutName {
+// A layout that takes the same number of bytes in flash for every value.
+struct FixedLayout {
     const char *name;
     SerialLayout layout;
+    int bytes; // 1 to 8
+    bool bigEndian;
 };
 
-constexpr LayoutName kLayouts[] = {
-    {"u32le", SerialLayout::U32Le}, {"u32be", SerialLayout::U32Be}, {"u64le", SerialLayout::U64Le},
-    {"u64be", SerialLayout::U64Be}, {"mac", SerialLayout::Mac},
+constexpr FixedLayout kLayouts[] = {
+    {"u32le", SerialLayout::U32Le, 4, false},
+    {"u32be", SerialLayout::U32Be, 4, true},
+    {"u64le", SerialLayout::U64Le, 8, false},
+    {"u64be", SerialLayout::U64Be, 8, true},
+    {"mac", SerialLayout::Mac, 6, true},
 };
+
+// Text is the last enumerator, so its value is the number of fixed-size layouts before it.
+static_assert(std::size(kLayouts) == size_t(SerialLayout::Text),
+              "every layout before Text needs a row in kLayouts");
 
 // 20 digits already hold every 64-bit value.
 constexpr int kWidestText = 20;
+
+// The layout's row, or nullptr for text:W.
+const FixedLayout *findLayout(SerialLayout layout)
+{
+    for (const FixedLayout &entry : kLayouts) {
+        if (entry.layout == layout)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<SerialFormat> parseSerialFormat(const QString &text)
 {
-    for (const LayoutName &entry : kLayouts) {
+    for (const FixedLayout &entry : kLayouts) {
         if (text == QLatin1String(entry.name))
             return SerialFormat{entry.layout, 0};
     }
@@ -52,61 +74,33 @@
 {
     if (format.layout == SerialLayout::Text)
         return QStringLiteral("text:%1").arg(format.width);
-    for (const LayoutName &entry : kLayouts) {
-        if (entry.layout == format.layout)
-            return QLatin1String(entry.name);
-    }
+    if (const FixedLayout *fixed = findLayout(format.layout))
+        return QLatin1String(fixed->name);
     return QString();
 }
 
 quint64 largestSerial(const SerialFormat &format)
 {
-    switch (format.layout) {
-    case SerialLayout::U32Le:
-    case SerialLayout::U32Be:
-        return std::numeric_limits<quint32>::max();
-    case SerialLayout::Mac:
-        // 48 bits: 2^48 - 1.
-        return (quint64(1) << 48) - 1;
-    case SerialLayout::Text: {
-        // 10^20 overflows quint64, so width 20 takes the full 64-bit range. Example for width 3:
-        // 1000 - 1 = 999.
-        if (format.width >= kWidestText)
-            return std::numeric_limits<quint64>::max();
-        quint64 largest = 1;
-        for (int digit = 0; digit < format.width; ++digit)
-            largest *= 10;
-        return largest - 1;
-    }
-    case SerialLayout::U64Le:
-    case SerialLayout::U64Be:
-        break;
-    }
-    // The U64 layouts fall through to here and get the full 64-bit range.
-    return std::numeric_limits<quint64>::max();
+    // Eight bytes shift by 0 and keep the full range; the six of a MAC shift by 16: 2^48 - 1.
+    if (const FixedLayout *fixed = findLayout(format.layout))
+        return std::numeric_limits<quint64>::max() >> (64 - 8 * fixed->bytes);
+    // 10^20 overflows quint64, so width 20 takes the full 64-bit range. Example for width 3:
+    // 1000 - 1 = 999.
+    if (format.width >= kWidestText)
+        return std::numeric_limits<quint64>::max();
+    quint64 largest = 1;
+    for (int digit = 0; digit < format.width; ++digit)
+        largest *= 10;
+    return largest - 1;
 }
 
 QByteArray serialBytes(const SerialFormat &format, quint64 value)
 {
-    const auto integer = [value](int bytes, bool bigEndian) {
-        QByteArray out(bytes, '\0');
-        for (int i = 0; i < bytes; ++i)
-            out[bigEndian ? bytes - 1 - i : i] = char((value >> (8 * i)) & 0xff);
+    if (const FixedLayout *fixed = findLayout(format.layout)) {
+        QByteArray out(fixed->bytes, '\0');
+        for (int i = 0; i < fixed->bytes; ++i)
+            out[fixed->bigEndian ? fixed->bytes - 1 - i : i] = char((value >> (8 * i)) & 0xff);
         return out;
-    };
-    switch (format.layout) {
-    case SerialLayout::U32Le:
-        return integer(4, false);
-    case SerialLayout::U32Be:
-        return integer(4, true);
-    case SerialLayout::U64Le:
-        return integer(8, false);
-    case SerialLayout::U64Be:
-        return integer(8, true);
-    case SerialLayout::Mac:
-        return integer(6, true);
-    case SerialLayout::Text:
-        break;
     }
     // Zero-padded on the left to the width, for example width 6 and value 42 give "000042".
     // rightJustified does not cut a longer number short.
